Points whose directions from the centre all lie on one line do not determine a circle, so the diameter shift should be infinite and the least-squares uncertainty absent. Today that depends on how the line is oriented. Two opposite positions on a slanted line, each probed twice, can yield an ordinary-looking shift and an uncertainty of zero, which an operator would trust. Please make both results treat directions that lie on one line to within the rounding of the coordinates as undetermined. Sets that do determine a circle should keep their values, apart from last-digit differences.

The decision whether a set of points determines a centre is made at the end of linearise. It sums sxx, sxy and syy of the directions about their mean, forms det as sxx * syy - sxy * sxy, and gives up when det is not positive or not finite. In exact arithmetic that is the right test, because the scatter matrix is singular exactly when the directions all lie on one line. In double arithmetic it compares two rounded products, and their difference can be a small positive number where it should be zero.

Take the points (3, 4), (3, 4), (-3, -4), (-3, -4) with centre (0, 0) and radius 5. The directions are (0.6, 0.8) and its opposite, twice each, so their sum is zero, the axis stays at (1, 0) and the mean is (0, 0). The sums are about 1.44, 1.92 and 2.56, and both products are about 3.6864. With plain double rounding, the product of sxx and syy comes out slightly larger than the square of sxy, so det is a few times 1e-16. That is positive and finite, and the set is accepted.

What follows from this is worse than a huge number that someone might notice. Since the mean is zero, radius_response reduces to 1 / n, which is 0.25 for each point. That corresponds to a diameter shift of half a micrometre, the same figure that four points spread evenly round a circle give. In least_squares_uncertainty the residuals are all zero, so variance is zero, and multiplying it by finite entries reports zero uncertainty for a centre that is free to slide.

The same arrangement placed on the x axis is handled correctly today, because syy is then exactly zero and so is det. The answer therefore depends on orientation, which has no meaning for the measurement. The declared contract promises infinity for directions on one line through the centre, and nothing from the uncertainty function when no centre is determined, so callers such as the three-point spread can reasonably rely on it.

My first thought is a relative threshold on det, rejecting it when it is a tiny fraction of sxx * syy. That handles the example, but not an unbalanced line. With three points on one side and one on the other, the axis already follows the line, syy is made of rounding alone, and det need not be small compared with the product of two such sums. A relative threshold would also judge closely spaced directions by their correlation, which is not the quantity in question.

The quantity that matters is how far the directions stray from the line that fits them best. I therefore find the principal direction of the scatter with atan2, and then take the points once more, projecting each deviation along that line and across it. The sum of squares across the line is the smaller eigenvalue of the scatter, but it is built from small deviations rather than obtained by subtracting two large products, so it stays meaningful down to rounding level.

It then needs something to be compared with. A direction comes from subtracting the centre from a point, so it inherits the rounding of those coordinates, divided by the distance between them. A small circle far from the origin has less certain directions than a large one near it. I estimate this per point as eight epsilons times the largest magnitude involved over the distance, and sum the squares. Eight is a margin over the few rounding steps in the subtraction, the normalisation and the turn into the frame. A set is undetermined when the scatter across the line does not exceed that sum.

In the example each direction gets 8 epsilons, about 1.8e-15, and the four squares sum to about 1.3e-29. The scatter across the line is at most a few times 1e-31, so linearise returns nothing. If one point is moved sideways by 1e-9 mm, its direction turns by 2e-10 and the scatter across becomes about 2e-20. That is far above the floor, so the set is still accepted and its poor conditioning shows in the numbers.

For the points (5, 0), (-5, 0), (0, 5), (0, -5) about the origin, the present sums are 2, 0 and 2, and det is 4. With the new computation the scatter is 2 along the line and 2 across it, the mean is zero, and the radius response is 0.25 as before. Sets like this one do not come near the floor.

Once the two principal scatters are known, going back to det for the inverse would bring the cancellation in again, just after the test has avoided it. I keep the line and the two scatters in Linearised and express the inverse as one bilinear form, inverse_scatter. The radius response, the radius entry and the centre's variances all use it. When both arguments are the same vector it is a sum of squares over positive scatters, so the std::max guards against slightly negative values have no work left and can go.

This does change the last digits of ordinary results, because the same inverse is computed in another order. It can also accept a set that det rejects today purely because its difference cancelled to zero or below, provided the directions really do stray beyond rounding. I consider both acceptable, but any existing test that compares doubles exactly has to be checked against this.

Three edge cases need care. A point on the centre has direction (0, 0) by convention, so it contributes no rounding. A point extremely close to the centre has a direction that is mostly noise, and its estimate is capped at 1 so that one such point cannot outweigh a long, well-spread list. If a direction is not a number, the scatter across becomes not a number too, and writing the comparison as a negated greater-than rejects it without a separate finiteness check.

Short arcs are where a floor could do harm. On an arc of angle t the deviations across the line are of the order of t squared, so the floor is reached around 1e-7 radians when the radius dominates the coordinates. At that size the present deviations are already formed from the last digits of numbers near 1, so little of value is lost. On lists of millions of points the accumulated error in the mean may exceed a per-point floor, and I accept that limit rather than add compensated sums here.

A test should pin the slanted four-point set, expecting infinity from the shift and nothing from the uncertainty, and repeat it at several angles and with a centre away from the origin. A set with only two distinct directions, not opposite each other, belongs there too, since it also lies on one line. On the other side, the sideways move of 1e-9 mm and an arc of about a thousandth of a radian should stay finite, and the evenly spread set should keep its 2/n micrometres within a tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace varnelo {
@@ -26,6 +27,21 @@
     return {dx / d, dy / d};
 }
 
+// How far rounding can turn direction(p, centre), in radians. The difference
+// p − centre carries the rounding of the coordinates, which weighs the more
+// the closer p is to the centre; the factor leaves a margin for the steps of
+// the arithmetic. At most 1: such a direction says nothing any more. A point
+// on the centre has no direction to turn.
+double direction_rounding(ProbedPoint p, ProbedPoint centre) {
+    constexpr double steps = 8 * std::numeric_limits<double>::epsilon();
+    const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+    if (!(d > 0))
+        return 0;
+    const double largest = std::max(
+        {d, std::fabs(p.x), std::fabs(p.y), std::fabs(centre.x), std::fabs(centre.y)});
+    return std::min(1.0, steps * (largest / d));
+}
+
 // The geometric fit linearised about a circle. A residual |p − c| − r moves
 // by −u·dc − dr (u the unit vector from the centre to p), so the normal
 // matrix is the sum of g gᵀ over the points, g = (u, 1). Eliminating the
@@ -35,31 +51,40 @@
 //         [ −ūᵀS⁻¹    1/n + ūᵀS⁻¹ū  ].
 // The scatter is summed about the mean in a frame turned to the mean
 // direction: on a short arc the directions differ in their last digits, and
-// their sums of squares formed directly would lose them.
+// their sums of squares formed directly would lose them. S is kept as its two
+// principal scatters, along the line that fits the directions best and across
+// it: the one across is zero when the directions lie on one line, and summed
+// by itself it shows that down to rounding, which S's determinant does not.
 struct Linearised {
     double n = 0;
-    Vector axis{1, 0};                // the frame's first axis: the mean direction
-    Vector mean;                      // ū in that frame
-    double ixx = 0, ixy = 0, iyy = 0; // S⁻¹ in that frame
+    Vector axis{1, 0};            // the frame's first axis: the mean direction
+    Vector mean;                  // ū in that frame
+    Vector line{1, 0};            // the line of the widest scatter, in that frame
+    double along = 0, across = 0; // the scatter along that line and across it
 
     Vector in_frame(Vector u) const {
         return {u.x * axis.x + u.y * axis.y, -u.x * axis.y + u.y * axis.x};
     }
+    // aᵀS⁻¹b for vectors in the frame; never negative when a and b are the same.
+    double inverse_scatter(Vector a, Vector b) const {
+        const double a_along = a.x * line.x + a.y * line.y;
+        const double b_along = b.x * line.x + b.y * line.y;
+        const double a_across = a.y * line.x - a.x * line.y;
+        const double b_across = b.y * line.x - b.x * line.y;
+        return a_along * b_along / along + a_across * b_across / across;
+    }
     // The radius's response to a unit change of the residual of a point with
     // direction u (in the frame): the last row of A⁻¹ times (u, 1).
     double radius_response(Vector u) const {
-        const double dx = u.x - mean.x, dy = u.y - mean.y;
-        return 1 / n - (mean.x * (ixx * dx + ixy * dy) + mean.y * (ixy * dx + iyy * dy));
+        return 1 / n - inverse_scatter(mean, {u.x - mean.x, u.y - mean.y});
     }
     // 1/n + ūᵀS⁻¹ū: the radius's own entry of A⁻¹.
-    double radius_entry() const {
-        return 1 / n + mean.x * (ixx * mean.x + ixy * mean.y) +
-               mean.y * (ixy * mean.x + iyy * mean.y);
-    }
+    double radius_entry() const { return 1 / n + inverse_scatter(mean, mean); }
 };
 
-// Nothing when the directions do not determine a centre (fewer than three
-// points, or all on one line through it).
+// Nothing when the directions do not determine a centre: fewer than three
+// points, or directions that lie on one line to within their rounding (all on
+// one line through the centre, or only two different ones).
 std::optional<Linearised> linearise(const std::vector<ProbedPoint>& points, ProbedPoint centre) {
     if (points.size() < 3)
         return std::nullopt;
@@ -80,11 +105,20 @@
         const double dx = u.x - l.mean.x, dy = u.y - l.mean.y;
         sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
     }
-    const double det = sxx * syy - sxy * sxy;
-    if (!(det > 0) || !std::isfinite(det))
-        return std::nullopt;
-    l.ixx = syy / det, l.ixy = -sxy / det, l.iyy = sxx / det;
-    if (!std::isfinite(l.ixx) || !std::isfinite(l.ixy) || !std::isfinite(l.iyy))
+    const double turn = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    l.line = {std::cos(turn), std::sin(turn)};
+    double rounding = 0; // what rounding alone could scatter across the line
+    for (const ProbedPoint& p : points) {
+        const Vector u = l.in_frame(direction(p, centre));
+        const double dx = u.x - l.mean.x, dy = u.y - l.mean.y;
+        const double on = dx * l.line.x + dy * l.line.y;
+        const double off = dy * l.line.x - dx * l.line.y;
+        l.along += on * on, l.across += off * off;
+        const double turned = direction_rounding(p, centre);
+        rounding += turned * turned;
+    }
+    // Written so that a scatter that is not a number is refused too.
+    if (!(l.across > rounding))
         return std::nullopt;
     return l;
 }
@@ -121,14 +155,12 @@
         squares += residual * residual;
     }
     const double variance = squares / (l->n - 3);
-    // The centre's covariance σ²S⁻¹ is in the frame; turned back to x and y.
-    const double ax = l->axis.x, ay = l->axis.y;
-    const double xx = ax * ax * l->ixx - 2 * ax * ay * l->ixy + ay * ay * l->iyy;
-    const double yy = ay * ay * l->ixx + 2 * ax * ay * l->ixy + ax * ax * l->iyy;
+    // The centre's covariance σ²S⁻¹ is in the frame; x and y are turned into it.
+    const Vector ex = l->in_frame({1, 0}), ey = l->in_frame({0, 1});
     FitUncertainty u;
-    u.x = std::sqrt(variance * std::max(xx, 0.0));
-    u.y = std::sqrt(variance * std::max(yy, 0.0));
-    u.diameter = 2 * std::sqrt(variance * std::max(l->radius_entry(), 0.0));
+    u.x = std::sqrt(variance * l->inverse_scatter(ex, ex));
+    u.y = std::sqrt(variance * l->inverse_scatter(ey, ey));
+    u.diameter = 2 * std::sqrt(variance * l->radius_entry());
     if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.diameter))
         return std::nullopt;
     return u;
